The recorded kick and snare test only compares totals: how many notes each drum gave against how many times it was played. One hit missed and another answered twice give the right totals, so the test passes although it promises one note per hit. It also records when playback started and never uses that value.

The test should hold every recorded hit to its own note: one note-on from the drum that was struck, arriving between the start of that hit and an eighth later, and none from the other drum in that time. A failure should say which hit went wrong.

The recorded drums test ends in four count comparisons: `ons[0]` against `kicks`, `ons[1]` against `snares`, and each `offs` against its `ons`. None of them looks at when a note arrives. The loop does store `client->PlayStartFrame()` in `start`, but the value ends in `(void)start`, so the timing is fetched and then discarded. The test's promise of one note per hit is therefore checked only in total.

Errors that cancel each other show the gap. The pattern has 32 hits and even indices are kicks, so `kicks` is 16. Suppose the kick at index 2 gives two note-ons and the kick at index 4 gives none. `ons[0]` is still 16, and if both notes end, `offs[0]` is 16 too, so the present checks pass. With a check per hit, index 2 counts two note-ons of its own side and index 4 counts none, and both fail with their index in the message.

To place notes I need each hit's position on the JACK frame clock. The obvious way is to keep `start` and add the hit's offset `at`. However, `JackTestClient` documents that a cycle the server skips for this client leaves the signal behind the frame clock, and that the frames of marked positions still hold in that case. `Play` already accepts such marks as a third argument, so I pass every `at` there and read the result with `MarkFrames()`. That makes `start` unnecessary, and it goes away together with its `(void)` cast.

The marks have to follow the order of the signal. The pattern loop computes `at` as `eighth * (i + 2)`, which grows with `i`, so pushing it once per iteration satisfies that. Beside it I store the side that was struck: 0 for a kick and 1 for a snare, the same numbering that the `ons` and `offs` arrays use. Recording the side explicitly is better than having the check assume that the drums alternate, because a later change of pattern would silently break such an assumption.

The window for each hit runs from its first frame up to, but not including, one eighth later. At 44100 Hz an eighth is 11025 frames. If a hit begins at frame F, a note-on at F + 300 belongs to it, while one at F + 11025 belongs to the next hit. I do not choose a tighter bound: the samples are recordings whose attack may rise slowly, and this test runs with the window's default settings, so a limit on latency would rest on values that this test does not fix. The burst tests are probably the better place for that limit.

Inside the window I also require that the other side has no note-on. Each drum is mixed into the other microphone at 0.125, so a note caused by that leakage is a plausible error, and this check says at which hit it happens. The count comparisons stay, because they still catch a note-on that falls outside all the windows, for example in the silence after the last hit, and they are the only check on note-offs.

A run with a late cycle is still played again, up to the third attempt. `MarkFrames()` is read in the same attempt as the MIDI events, after playback has ended, and only events from `before` onwards are examined, so two attempts do not mix. The check first asserts that there are as many mark frames as sides. Without that, an incomplete list of marks would quietly skip the hits at the end.

The new comparison is a static helper in the fixture, next to the other expectations, and it uses `SCOPED_TRACE` with the side and the index. It should pass with the program as it stands if the equal totals already come from one note per hit, which is probably the case. If it fails, the equal totals were hiding exactly the kind of error described above.

@@ -133,6 +133,27 @@
     }
   }
 
+  // Hit i began at frame hits[i] on side sides[i] (0: left, note 60; 1: right, note 62): the
+  // `length` frames from there on hold one note-on of that side and none of the other.
+  static void ExpectOneNoteOnInEachHit(const std::vector<JackTestClient::MidiEvent>& events,
+                                       const std::vector<uint64_t>& hits,
+                                       const std::vector<int>& sides, uint64_t length) {
+    ASSERT_EQ(hits.size(), sides.size()) << "every hit was played";
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "hit " << i << " on the " << (sides[i] == 1 ? "right" : "left"));
+      int own = 0, other = 0;
+      for (const auto& e : events) {
+        if ((e.bytes[0] & 0xF0) != 0x90) continue;
+        if (e.frame < hits[i] || e.frame >= hits[i] + length) continue;
+        const int side = e.bytes[1] == 62 ? 1 : 0;
+        ++(side == sides[i] ? own : other);
+      }
+      EXPECT_EQ(own, 1) << "one note-on for the hit";
+      EXPECT_EQ(other, 0) << "the other mic hears it, and stays without a note";
+    }
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<JackTestClient> client;
   std::unique_ptr<JackTestClient> sink;
@@ -241,6 +262,8 @@
   const int hits = 32;
   std::vector<float> left(eighth * (hits + 8), 0.0f), right(left.size(), 0.0f);
   int kicks = 0, snares = 0;
+  std::vector<uint64_t> marks;  // where each hit begins in the signal
+  std::vector<int> sides;       // 0 for a kick (left), 1 for a snare (right)
   for (int i = 0; i < hits; ++i) {
     const uint64_t at = eighth * (i + 2);
     const bool is_kick = i % 2 == 0;
@@ -254,16 +277,17 @@
     };
     if (is_kick) mix(kick[rng() % 5], left, right), ++kicks;
     if (is_snare) mix(snare[rng() % 5], right, left), ++snares;
-  }
-  uint64_t start = 0;
+    marks.push_back(at);
+    sides.push_back(is_snare ? 1 : 0);
+  }
   for (int attempt = 1;; ++attempt) {
     const uint64_t xruns = client->Xruns() + sink->Xruns();
     const size_t before = sink->MidiCount();
-    ASSERT_TRUE(client->Play(left, right));
+    ASSERT_TRUE(client->Play(left, right, marks));
     ASSERT_TRUE(PumpUntil([&] { return !client->Playing(); }, kTimeout));
     const uint64_t from = client->FrameTime();
     ASSERT_TRUE(PumpUntil([&] { return client->FrameTime() >= from + 22050; }, kTimeout));
-    start = client->PlayStartFrame();
+    const std::vector<uint64_t> hit_frames = client->MarkFrames();
     const auto all = sink->Midi();
     if (client->Xruns() + sink->Xruns() != xruns && attempt < 3) continue;
     int ons[2] = {0, 0}, offs[2] = {0, 0};
@@ -278,9 +302,12 @@
     EXPECT_EQ(ons[1], snares);
     EXPECT_EQ(offs[0], ons[0]);
     EXPECT_EQ(offs[1], ons[1]);
+    // The totals alone would let a missed hit and a doubled one cancel out.
+    const std::vector<JackTestClient::MidiEvent> events(all.begin() + static_cast<long>(before),
+                                                        all.end());
+    ExpectOneNoteOnInEachHit(events, hit_frames, sides, eighth);
     break;
   }
-  (void)start;
   window.reset();
 }
 
